The ZBox resize request tests look at only part of the result. The table of requests and the missing-item test compare the children's frames but not the box's own frame. After the refused requests that would resize a child together with the box, only the box width and the parent's notice count are checked. A request that is half carried out could therefore pass. These tests should compare the box's frame and its children's frames together, and the two refusals in the child-and-box test should be judged one at a time, so that a failure names the request.

A resize request can touch two things: the frames of the children and the frame of the box that holds them. The present request tests look at one or the other, depending on the test. The table of requests and the missing-item test compare `Frames(*fresh)` or `Frames(*box)`, which lists the children only. The test that resizes a child together with its box finishes its refusals by reading `GetWidth()` and `parent->resized`, and it does not look at the children again.

Both halves can hide a request that is partly applied. The header of `ZBox` promises that a request the box cannot carry out is ignored, and that a missing item raises before anything changes. A test of that promise has to look at everything the request could have changed, because an implementation that writes one size and then gives up is exactly the mistake such a test exists to catch.

Take the refused request with `Mode` 1, `Offset` 10 and `View` 0. At that point a is 45 wide and the box is 115 wide, and the request would take a to 55, past its maximum of 50. Suppose the handler stored 55 in a and only then noticed the limit. The box would still be 115 wide and the parent would still have one notice, so the present checks pass. With the children compared as well, the list holds "a 0,0,55,10" where "a 0,0,45,10" is expected, and the test fails.

The opposite case is the missing-item row with `Mode` 1 and `Offset` 10 but no `View`. Suppose the box grew to 110 before the lookup raised. No layout would have run, so the children would still read "a 0,0,30,10", "b 30,0,60,10" and "c 60,0,100,10", and the present comparison passes. With the box's frame at the head of the list, "box 0,0,110,10" stands against "box 0,0,100,10" and the mistake shows.

I want one small helper, `BoxAndFrames`, that puts the box's own name and rectangle in front of what `Frames` already returns. The alternative is a separate width assertion beside each comparison, but that leaves out the box's height and position, and it is easy to forget in the next test. Changing `Frames` itself is worse: the layout tests probably rely on it listing the children only, and their expected lists would all need an entry about a box that a layout does not resize.

The state before any request is expected in five table rows and after every missing-item failure. Once the box's frame belongs to it, writing it out each time makes the table harder to read, so I give it a name, `kRequestStart`. A row that ends in `kRequestStart` then says directly that the request changes nothing, while the two rows with other frames, the accepted boundary move and the accepted mode 0 request, stand out. Those two rows also begin with "box 0,0,100,10": a boundary move only shifts room between two children, and in mode 0 the flexible c absorbs the change, so the box keeps its size in both.

In the child-and-box test I keep the accepted request as it is and hold its outcome in a local list, `grown`, which starts with "box 0,0,115,10". The refusals are then measured against that same list. The existing width check after the accepted request can stay. After the refusals the frame comparison covers the width too, because `GetWidth` is the right edge less the left edge of the frame, so nothing that is checked today goes unchecked.

The two refusals are also sent back to back today, with one set of checks after both. If the parent's count came out as 2, the output would not say whether the flexible c or the overfull a had been accepted. I run them as two rows with a `SCOPED_TRACE` each and check after each one. They keep sharing the same box, which suits a refusal: the second request starts from what the first left behind, and that must still be `grown`.

None of the new expectations goes beyond what the program already promises. The starting frame of the box follows from c ending at 100 in a row 10 high, and the grown one from the width of 115 that is already asserted. I leave out requests whose outcome is not settled by the present checks, such as mode 1 with a negative offset or with an index that names no child. They may deserve rows of their own, but their results have to be checked against the handler first. I also make no claim about whether modes 0 and 2 notify a parent.

What these tests should pin down afterwards is simple. A refused or failing request leaves the box and every child where they were, and the refusals in the child-and-box test leave the parent's count at 1 as well. An accepted request gives exactly the listed frames, with the size of the box included.

@@ -249,6 +249,18 @@
   return box;
 }
 
+// The frame of the box itself, ahead of those of its children. The children alone do not show a box
+// that changed its size without a new layout, and the size of the box does not show a child that
+// changed inside it, so a request is judged by both.
+std::vector<std::string> BoxAndFrames(ZBox& box) {
+  std::vector<std::string> frames = {std::string(box.GetName()) + " " + RectText(box.GetFrame())};
+  for (const std::string& frame : Frames(box)) frames.push_back(frame);
+  return frames;
+}
+
+// RequestBox before any request, and so also after one that is refused or raises.
+const std::vector<std::string> kRequestStart = {"box 0,0,100,10", "a 0,0,30,10", "b 30,0,60,10", "c 60,0,100,10"};
+
 // The members are initialised in the order of their declaration, so app has to stay above box: the
 // constructor passes it to RequestBox.
 class ZBoxRequestTest : public ::testing::Test {
@@ -269,17 +281,18 @@
     std::vector<std::string> frames;
   } rows[] = {
       {"mode 2 between fixed children", {{"Mode", 2}, {"Offset", 10}, {"View1", 0}, {"View2", 1}},
-       {"a 0,0,40,10", "b 40,0,60,10", "c 60,0,100,10"}},
+       {"box 0,0,100,10", "a 0,0,40,10", "b 40,0,60,10", "c 60,0,100,10"}},
       {"mode 2 between a fixed and a flexible child", {{"Mode", 2}, {"Offset", 10}, {"View1", 1}, {"View2", 2}},
-       {"a 0,0,30,10", "b 30,0,60,10", "c 60,0,100,10"}},
+       kRequestStart},
       {"mode 2 below the second's minimum", {{"Mode", 2}, {"Offset", 25}, {"View1", 0}, {"View2", 1}},
-       {"a 0,0,30,10", "b 30,0,60,10", "c 60,0,100,10"}},
+       kRequestStart},
       {"mode 2 naming no child", {{"Mode", 2}, {"Offset", 5}, {"View1", -1}, {"View2", 1}},
-       {"a 0,0,30,10", "b 30,0,60,10", "c 60,0,100,10"}},
-      {"mode 0", {{"Mode", 0}, {"Offset", -10}, {"View", 1}}, {"a 0,0,30,10", "b 30,0,50,10", "c 50,0,100,10"}},
+       kRequestStart},
+      {"mode 0", {{"Mode", 0}, {"Offset", -10}, {"View", 1}},
+       {"box 0,0,100,10", "a 0,0,30,10", "b 30,0,50,10", "c 50,0,100,10"}},
       {"mode 0 past the maximum", {{"Mode", 0}, {"Offset", 30}, {"View", 1}},
-       {"a 0,0,30,10", "b 30,0,60,10", "c 60,0,100,10"}},
-      {"mode 5", {{"Mode", 5}, {"Offset", 10}}, {"a 0,0,30,10", "b 30,0,60,10", "c 60,0,100,10"}},
+       kRequestStart},
+      {"mode 5", {{"Mode", 5}, {"Offset", 10}}, kRequestStart},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -288,7 +301,7 @@
     ViewApp freshApp;
     boost::shared_ptr<ZBox> fresh = RequestBox(freshApp);
     fresh->HandleZMessage(Request(row.items));
-    EXPECT_EQ(Frames(*fresh), row.frames);
+    EXPECT_EQ(BoxAndFrames(*fresh), row.frames);
   }
 }
 
@@ -310,7 +323,7 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(Raised([&] { box->HandleZMessage(Request(row.items)); }), row.raised);
-    EXPECT_EQ(Frames(*box), (std::vector<std::string>{"a 0,0,30,10", "b 30,0,60,10", "c 60,0,100,10"}));
+    EXPECT_EQ(BoxAndFrames(*box), kRequestStart);
   }
 }
 
@@ -330,13 +343,24 @@
   parent->AddSubview(box, false);
   box->HandleZMessage(Request({{"Mode", 1}, {"Offset", 15}, {"View", 0}}));
   EXPECT_EQ(box->GetWidth(), 115);
-  EXPECT_EQ(Frames(*box), (std::vector<std::string>{"a 0,0,45,10", "b 45,0,75,10", "c 75,0,115,10"}));
+  const std::vector<std::string> grown = {"box 0,0,115,10", "a 0,0,45,10", "b 45,0,75,10", "c 75,0,115,10"};
+  EXPECT_EQ(BoxAndFrames(*box), grown);
   EXPECT_EQ(parent->resized, 1);
 
-  box->HandleZMessage(Request({{"Mode", 1}, {"Offset", 5}, {"View", 2}}));  // c is flexible
-  box->HandleZMessage(Request({{"Mode", 1}, {"Offset", 10}, {"View", 0}}));  // a would pass 50
-  EXPECT_EQ(box->GetWidth(), 115);
-  EXPECT_EQ(parent->resized, 1);
+  // Each refusal is checked on its own, against the state that the accepted request left.
+  struct Row {
+    const char* what;
+    std::vector<std::pair<const char*, int32_t>> items;
+  } refused[] = {
+      {"c is flexible", {{"Mode", 1}, {"Offset", 5}, {"View", 2}}},
+      {"a would pass 50", {{"Mode", 1}, {"Offset", 10}, {"View", 0}}},
+  };
+  for (const Row& row : refused) {
+    SCOPED_TRACE(row.what);
+    box->HandleZMessage(Request(row.items));
+    EXPECT_EQ(BoxAndFrames(*box), grown);
+    EXPECT_EQ(parent->resized, 1);
+  }
 }
 
 // --- XML
